When namelookups is on, accepting a connection resolves the peer's host name right there in the listening socket's time slice. The resolver call blocks, so one slow name server holds up the network thread and every other runnable on it, and a burst of new clients pays for the look-ups one after another. Accepting should carry on while names are being looked up, and a burst must not start an unlimited number of look-ups at once. A connection should still reach protocol detection with its host name, or with the numeric address when the look-up fails. With namelookups off, nothing should change.

The cause is in acceptConnection. When gOptions.namelookups() is true, it calls socketOps::reverseResolve between the accept and the creation of the microConnection. The socketOps header says that the resolver calls are the ones that block, and this call runs on the network thread. That thread time-slices all of its runnables in turn, so while the resolver waits for an answer, none of the others on that thread gets a slice.

Suppose three clients connect together and the resolver takes 5 seconds for each. Under the present lines the first accept holds the thread for 5 seconds, the second for another 5 and the third for another 5. The third client therefore gets its microConnection after about 15 seconds, and the other runnables on the thread stand still for most of that time. With the look-ups on separate threads, each accept returns at once, the three look-ups overlap, and all three connections move on after about 5 seconds. The rest of the thread's work continues meanwhile.

The accept and the look-up therefore have to be separate steps. Between them, the connection needs an owner that waits without holding the thread. The core already has what this takes: a runnable can wait on a pipeDrivenSignal that any thread may set, and timeSliceResult::handOver passes a connection on to a successor. So I add a small runnable, namingConnection, which owns the accepted socket, waits for the name and then hands over to a microConnection. The look-up itself is the body of a Tthread, which also blocks the service signals as every thread started through it does.

I considered passing the numeric address on first and filling in the name later. That does not work here, because microConnection takes the host in its constructor and passes it on from there, so handlers would probably see the address instead of the name. One permanent resolver thread is another option, but a single slow answer would still delay every later look-up, and the thread would need a start and stop order that this code has no place for. One thread per look-up avoids both problems.

One thread per look-up does need a bound, because a burst of reconnecting players would otherwise start hundreds of threads. I count the running look-ups in an atomic and allow 16. When a 17th connection asks, the counter goes to 17, the comparison with 16 fails, the counter goes back to 16, and the connection asks again after 20000 microseconds. It keeps its socket in the meantime and does not give up its name. If two network threads ask at the same moment, one may be refused although a place was about to be free, which costs it one more pause.

The order of the last steps in nameLookup::run matters. The body stores m_finished first and then sets the signal. The runner clears the signal just before a slice, so a set that is cleared there belongs to a look-up whose flag is already true, and the slice sees it. A set that comes later survives until the runner binds the signal again, which makes the runnable due. A wake-up therefore cannot be lost, and a slice that comes for another reason finds the flag false and waits again.

Before handing over, namingConnection joins the thread. The flag may already be true while the thread is still inside set(), and the signal must not be destroyed under it. That join is short, because only the end of run remains. The look-up object is a member, and Tthread joins before its payload is destroyed, so deleting a namingConnection early is safe as well.

The exit flag needs its own branch. When it is raised, namingConnection ends at once and its socket is closed with it. If its look-up is still running, the destructor waits for the resolver to return, so shutdown can still be delayed by a slow name server. The present code has the same delay when exit is requested during an accept, and the resolver call offers no way to cancel it, so I accept that.

Failures keep their present meaning. m_host starts as the numeric address and is replaced only when reverseResolve returns 0 with a name that is not empty. A result of 0 with an empty name gives the address under the present lines and under the new ones, and so does a non-zero result. An exception inside the look-up has to be caught there, because it would otherwise end the process from the new thread. If the thread cannot be started, the error is logged and the connection goes on under its address, since resolving on the network thread would bring the stall back.

Two things differ for someone watching from outside when look-ups are on. The debug line about a received connection now comes before the name is known, and connections may reach protocol detection in a different order from the one in which they were accepted. With look-ups off, the microConnection is built with the address as its host, exactly as today.

A test should pin down that, with namelookups on, a loopback connection still reaches its handler with the host that reverseResolve gives, or with the address when that fails. A second test should open more than 16 connections together and check that every one is eventually handed over, which covers the pause and the counter. A third should raise the exit flag while connections wait and check that their sockets are closed. The stall itself is harder to test, because it needs a resolver that can be made slow.

@@ -3,17 +3,20 @@
  * so a port that cannot be opened raises before the object can be scheduled. From then on each
  * time slice makes one accept attempt and asks to be run again when the socket is readable, or
  * after a pause when resources are short. The mask is not examined here, only passed on to each
- * connection.
+ * connection. With name look-ups on, a connection first waits as a namingConnection while a thread
+ * of its own asks the resolver, so a slow name server does not hold up the network thread.
  */
 #include "core/microServer.h"
 
 #include "base/logger.h"
 #include "base/socketOps.h"
+#include "base/thread.h"
 #include "config/config.h"
 #include "core/handlerHooks.h"
 #include "core/microConnection.h"
 #include "core/threadedRunner.h"
 
+#include <atomic>
 #include <string>
 #include <sys/socket.h>
 
@@ -24,7 +27,84 @@
 // descriptor is used soon.
 const int shortagePauseMicroseconds = 100000;
 
+// How many look-ups may run at once, each on its own thread, and how long a
+// connection rests before it asks again when all places are taken.
+const int maxRunningLookups = 16;
+const int lookupPauseMicroseconds = 20000;
+std::atomic<int> runningLookups{0};
+
 void logError(const std::string& text) { QEV_logger::log(QEV_logger::errorMessage(text)); }
+
+// The body of a look-up thread (Tthread). m_host may be read once the thread is joined.
+struct nameLookup {
+    explicit nameLookup(const socketOps::endpoint& peer) : m_peer(peer), m_host(peer.address) {}
+
+    int run() {
+        try {
+            std::string name;
+            // A failed or empty lookup leaves the numeric address as the host.
+            if (socketOps::reverseResolve(m_peer, name) == 0 && !name.empty()) m_host = name;
+        } catch (const std::exception& e) {
+            logError("[MICROSERVER] " + std::string(e.what()));
+        }
+        --runningLookups;
+        // Before the signal: the slice it causes must find the look-up finished.
+        m_finished = true;
+        m_signal.set();
+        return 0;
+    }
+
+    const socketOps::endpoint m_peer;
+    std::string m_host;
+    std::atomic<bool> m_finished{false};
+    pipeDrivenSignal<QEV_namespace::mutex> m_signal;
+};
+
+// An accepted connection that waits for its host name, then goes on as a microConnection.
+class namingConnection : public runnable {
+public:
+    namingConnection(ownedSocket socket, const socketOps::endpoint& peer, int mask)
+        : m_socket(std::move(socket)), m_mask(mask), m_lookup(peer) {}
+
+    timeSliceResult timeSlice() override {
+        timeSliceResult result;
+        if (exitRequested()) {
+            result.m_done = true; // the destructor joins a look-up that still runs
+        } else if (!m_lookup.started() && !startLookup()) {
+            result.timeout(0, lookupPauseMicroseconds);
+        } else if (!m_lookup.m_finished) {
+            result.wakeOn(m_lookup.m_signal);
+        } else {
+            m_lookup.join(); // the thread may still be inside set()
+            const socketOps::endpoint& peer = m_lookup.m_peer;
+            result.handOver(
+                new microConnection(std::move(m_socket), m_lookup.m_host, peer.address, peer.port, m_mask));
+        }
+        return result;
+    }
+    utf8 name() const override { return "namingConnection"; }
+
+private:
+    // false when all places are taken.
+    bool startLookup() {
+        if (++runningLookups > maxRunningLookups) {
+            --runningLookups;
+            return false;
+        }
+        try {
+            m_lookup.start();
+        } catch (const std::exception& e) {
+            --runningLookups;
+            logError("[MICROSERVER] " + std::string(e.what()));
+            m_lookup.m_finished = true; // goes on under the numeric address
+        }
+        return true;
+    }
+
+    ownedSocket m_socket;
+    int m_mask;
+    Tthread<nameLookup> m_lookup;
+};
 
 } // namespace
 
@@ -91,17 +171,14 @@
     if (!s.valid()) return error;
     const std::string& address = peer.address;
     const int port = peer.port;
-    std::string host = address;
-    if (gOptions.namelookups()) {
-        std::string name;
-        // A failed or empty lookup leaves the numeric address as the host.
-        if (socketOps::reverseResolve(address, port, name) == 0 && !name.empty()) host = name;
-    }
     socketOps::setNonblockTHROW(s.get(), true);
     if (gOptions.microserverdebug())
         QEV_logger::log(
             QEV_logger::debugMessage("[MICROSERVER] Connection received from " + address + ":" + tos(port)));
     // The move leaves s invalid, so its destructor no longer closes the connection.
-    scheduleOrDelete(new microConnection(std::move(s), host, address, port, m_mask));
+    if (gOptions.namelookups())
+        scheduleOrDelete(new namingConnection(std::move(s), peer, m_mask));
+    else
+        scheduleOrDelete(new microConnection(std::move(s), address, address, port, m_mask));
     return 0;
 }
